When a dialog run goes wrong, DialogForm leaves no clue why. Control keys that clash or name a control missing from the template are accepted silently. A combo box choice can miss because the list changed while it was opening. Enter and Esc send commands without saying which, and a forced end looks like any other.

Please make these cases traceable on stderr when the environment variable DIALOG_FORM_TRACE is set to a non-empty value, naming the dialog and the ids involved. With the variable unset, output and behaviour must stay as they are.

DialogForm makes several decisions whose outcome is visible only indirectly. The constructor fills keysById_ and idsByKey_ from controlKeys, choose selects an entry by index, pressEnter works out a command id, and forceEnd writes the end flag straight into the root record. None of these places reports anything, so someone looking at a script that ended up in the wrong control has to step through the code to learn which rule applied.

The key maps are the quietest case. emplace on keysById_ ignores a second key for the same control, and the assignment to idsByKey_ overwrites an earlier key that differs only in case. Neither is an error, because the comment above the loop documents both rules, but a slip in the resource data looks exactly like an intended alias. A key whose control id does not exist in the template is stored as well, and it only shows up later as a lookup that returns null.

Take the keys "BOTTOM" for 1033 and "Bottom" for 1032 in dialog 200. "BOTTOM" sorts first, so the present lines store 1033 under "BOTTOM" and then overwrite it with 1032 in silence. With the new lines the map ends up with the same 1032, and the trace reads "dialog 200: key Bottom now finds control 1032 instead of 1033". To know the old id I use try_emplace and compare before assigning. insert_or_assign would tell me that an entry existed, but not which control it pointed to.

In choose, the result of combo.list.select(index) is discarded today. The index comes from the caller, and DialogAction.cpp computes it from the position of an entry in the items before it calls choose. Between that moment and the selection, clickInto moves the focus and CBN_DROPDOWN is sent, so a handler in the dialog can refill the list. The index may then point past the end or at a different entry.

Suppose the index is 2 in a list of three entries and the CBN_DROPDOWN handler refills the list with two. At present select clears the selection and returns CB_ERR, nobody looks at that result, and CBN_SELCHANGE is sent all the same. With the new lines the same notifications go out in the same order, but the trace also says that entry 2 is outside the list of 2 entries. If the handler leaves three entries but changes the last one, the trace gives the old and the new text of entry 2. For that I copy the entry's text before the focus moves, because a pointer into the list would dangle after a refill.

I considered making choose stop, or search again by text, when the entry has moved. That would change which notifications a handler receives, and the job here is to explain the behaviour rather than to alter it. For the same reason a duplicate key stays acceptable and does not become an exception.

For pressEnter the useful facts are the command id, whether it comes from the focused button, and whether a control with that id exists and is enabled. The command is sent to the root without any check of the button's enabled flag, so a disabled default button is worth pointing out. pressEscape gets the same treatment, since it sends IDCANCEL whether or not such a button exists. Both traces are written before handleMessage runs, so they come ahead of anything the handlers print. forceEnd reports its result code, which separates an end without a handler from an ordinary Cancel.

The output has to be opt-in. TerminalDriver.cpp works with these forms too, and unrequested lines could disturb a terminal session or a test that compares output. Stderr keeps the trace apart from whatever goes to standard output, and std::cerr is unbuffered, so the last lines survive a crash. An environment variable fits because no header changes and no constructor argument is needed. An empty value counts as unset, which lets a shell script switch the trace off without removing the variable.

The helper is a small variadic template that checks the switch first and streams its parts only when tracing is on, so the messages are not assembled in a normal run. The switch is read once per process and kept in a function-local static. The main costs that remain in a normal run are the copy of the entry's text in choose and its comparison with the selected text, along with a few cheap lookups of controls by id, and none of them matters at the pace of a person's actions.

A test should set DIALOG_FORM_TRACE before the first trace call in its process, because the value is cached, so a separate test process is the safest arrangement. It should pin down the case clash above, a key for an absent control, and a combo box whose handler shortens the list on CBN_DROPDOWN. It should also check that the same steps with the variable unset write nothing to stderr and leave the same selection and the same key lookup.

@@ -7,10 +7,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace veld::ui {
 
 namespace {
+
+// Tracing is on when DIALOG_FORM_TRACE has a non-empty value. It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIALOG_FORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, made of the dialog id and the parts, when tracing is on.
+template <typename... Parts> void trace(int dialogId, const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::cerr << "dialog " << dialogId << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Describes, for a trace, the control whose id a command carries.
+const char* targetState(const VeldWindow* target) {
+    if (target == nullptr) {
+        return "no such control";
+    }
+    return target->enabled ? "enabled control" : "disabled control";
+}
 
 // Upper-cases so that keys match in any case. Each char goes through unsigned char because
 // std::toupper is undefined for negative values other than EOF.
@@ -56,8 +84,19 @@
     // two keys is named by the key that sorts first. Keys that differ only in case share one
     // upper-case entry, and the key that sorts later wins it.
     for (const auto& [key, controlId] : controlKeys) {
-        keysById_.emplace(controlId, key); // the first key of a control names it
-        idsByKey_[upperAscii(key)] = controlId;
+        const auto named = keysById_.emplace(controlId, key); // the first key of a control names it
+        if (!named.second) {
+            trace(id_, "key ", key, " does not name control ", controlId, ", which has key ",
+                  named.first->second);
+        }
+        int& target = idsByKey_.try_emplace(upperAscii(key), controlId).first->second;
+        if (target != controlId) {
+            trace(id_, "key ", key, " now finds control ", controlId, " instead of ", target);
+            target = controlId;
+        }
+        if (control(controlId) == nullptr) {
+            trace(id_, "key ", key, " refers to control ", controlId, ", not in the template");
+        }
     }
 }
 
@@ -65,6 +104,7 @@
 
 // Sets the end flag and result on the root record directly, so no WM_COMMAND is sent.
 void DialogForm::forceEnd(int result) {
+    trace(id_, "forced to end with result ", result, ", no handler runs");
     root_->ended = true;
     root_->result = result;
 }
@@ -142,9 +182,19 @@
 void DialogForm::choose(VeldWindow& combo, int index) {
     // The focus moves first, so its notifications come before the list's. Only a combo box that is
     // not a drop-down list copies the chosen entry into its text.
+    // Handlers of the focus change and of CBN_DROPDOWN may refill the list, so the entry's text is
+    // copied first to trace an index that no longer means the same entry.
+    const std::string* entry = combo.list.at(index);
+    const std::string wanted = entry != nullptr ? *entry : std::string();
     clickInto(combo);
     notifyParent(combo, CBN_DROPDOWN);
-    combo.list.select(index);
+    if (combo.list.select(index) == ComboList::kError) {
+        trace(id_, "control ", combo.id, ": entry ", index, " is outside the list of ",
+              combo.list.count(), " entries, selection cleared");
+    } else if (combo.list.selectedText() != wanted) {
+        trace(id_, "control ", combo.id, ": entry ", index, " changed from \"", wanted, "\" to \"",
+              combo.list.selectedText(), "\" while the list opened");
+    }
     if (!isDropDownList(combo)) {
         combo.text = combo.list.selectedText();
     }
@@ -162,12 +212,15 @@
     // Example: with the focus in an edit and a DEFPUSHBUTTON of id 3, this sends command 3. With
     // no default push button it sends IDOK.
     VeldWindow* focus = root_->focus;
-    const int command =
-        focus != nullptr && focus->kind == ControlKind::PushButton ? focus->id : defaultCommand();
+    const bool onButton = focus != nullptr && focus->kind == ControlKind::PushButton;
+    const int command = onButton ? focus->id : defaultCommand();
+    trace(id_, "Enter sends command ", command, onButton ? " of the focused button" : " by default",
+          " (", targetState(control(command)), ")");
     handleMessage(*root_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 void DialogForm::pressEscape() {
+    trace(id_, "Esc sends command ", IDCANCEL, " (", targetState(control(IDCANCEL)), ")");
     // Always IDCANCEL, whether or not the dialog has a Cancel button.
     handleMessage(*root_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
